The record codec tests check how whole numbers are read from JSON objects, but say nothing about the other JSON helpers in the same header. Range checks, text values, nested objects and single array elements have no expectations here, and neither does the list of refused values that an import uses to name what it left unchanged. A wrong bound or a wrong path there would go unnoticed. Please extend the tests to cover these helpers, including where a refused value stood and what the document held, without loosening any existing check.

The summary at the top of the file lists fixed-width text, UTF-16 truncation, lenient JSON integers and little-endian numbers. That matches only part of what the `RecordCodec` namespace declares. The header also has `toInteger`, `acceptInRange`, `readString` and `asObject`, together with `RefusedValues`, `WithinEntry` and `noteRefused`. These decide what a document may put into a record and what the user is told about the rest, so a mistake in them is visible to users.

For JSON, the present check is one call: `readInteger(object, "k", -7, "test")` compared with `expected`. For the value 2.5 the expected result is -7, which proves that the fraction is rejected. It does not prove that the rejection is remembered. If the reader returned -7 and forgot to keep the refused value, the row would still pass, while an import could no longer name the field that it skipped.

The cheapest gain is `toInteger`. The header says that it follows the same rules for one value, such as an array element. Because the rows already hold plain `QJsonValue` objects, I can pass the same `value` to `toInteger` in the same test function and compare it with the same `expected`. A second table would only duplicate the rows, and the two could drift apart. The undefined value fits as well, since it is no number and -7 is the right answer for it.

I also want three more rows beside the fraction row. The rule is about whether a number is whole, not about how it is stored, so 3.0 must read as 3. A negative fraction, -0.5, must give -7, because an implementation that truncates towards zero would return 0 there. An object must give -7 too: the rows next to it try a text, a null and an array, and an object is the remaining container type.

For `acceptInRange` the interesting points are the ends. I use the range -5 to 127, so -6 must be refused, -5 and 127 accepted, and 128 refused. A strict comparison at either end would fail one of the two accepted rows. The negative lower bound also keeps the helper honest about signed values, which a range starting at zero would not do.

One more row guards the width of the comparison. The value 4294967297 is 2 to the power of 32, plus 1. If it were narrowed to 32 bits anywhere on the way, it would become 1, which lies inside the range, and the helper would accept it. With a 64-bit comparison it is refused. The neighbouring values cannot reveal that mistake, because they all fit in 32 bits.

The same test function holds a `RefusedValues` object while it calls the helper. The header promises that every value outside its range is kept while such an object lives on the thread. Therefore an accepted value must leave the list empty, and a refused one must leave exactly one entry. Checking both directions in each row means that a helper which records too much fails just as surely as one which records nothing.

`readString` needs a small table of its own, because its result type differs. A text comes back as it is, while a number, a boolean, a null and a missing key all read as an empty text. The number row uses 5 on purpose: a lenient conversion would return "5", and the documented rule says that another type gives an empty text. As in the integer test, an undefined value stands for a missing key and is not inserted into the object.

`asObject` is simple enough for one function without a table. An object must come back equal to itself, and any other type must read as an empty object. The most useful negative input is an array that contains the very object from the first check, since unwrapping it would look like success. A text and a null complete the set.

The list of refused values deserves the closest look, because the import relies on it. I take an object with "brightness" at 2.5 and "note" at 60. Reading "note" gives 60 and reading a missing key gives the fallback -7, and neither may leave an entry, because nothing was refused. Reading "brightness" then gives -7 and must leave an entry with the path "brightness" and the value "2.5". After that, a range check of 200 against 0 to 127 must add a second entry with the path "note" and the value "200".

I do not pin the `allowed` text that the readers themselves produce. The header says only that it tells what the record takes, and its wording is probably meant for people, so a test that fixed it would break on a harmless rephrasing. Where the test calls `noteRefused` directly, it supplies that text, so there I can require that it arrives unchanged.

Paths need nested scopes. The header gives "12/midiTrigger/note" as its example, so I build exactly that from a `WithinEntry` for position 12 and another for "midiTrigger". Leaving the scopes matters as much as entering them. After the inner scope ends, a refusal under "name" must read "12/name", and after the outer one ends, "brightness" must stand alone. A destructor that failed to drop its part would make the later paths wrong. I pass the position as `qsizetype(12)`, so the overload that takes an integer is plainly the one meant.

Two `RefusedValues` objects may also be alive at once, which the `m_outer` member suggests is intended. The inner one must hold the value refused during its life, and once it is gone the outer one must receive values again. The header does not settle whether the outer one also keeps what the inner one saw, so I compare only the newest entry of the outer list. That still catches the real danger, which is a thread left with no watch, or with a dangling one, after the inner object is destroyed.

Some smaller things have to follow. The new checks construct `QJsonArray` values, so I include its header directly instead of relying on another header to bring it in. The summary at the top and the comment above the class both describe a narrower scope than the tests will have, so both need new wording. The existing rows, the text tests and the little-endian checks keep their expectations, and the new functions go on either side of `littleEndian`, with the value readers before it and the refused values after it.

@@ -1,16 +1,19 @@
 /*
- * Covers the shared helpers for fixed-width text, UTF-16 truncation, lenient JSON integers and
- * little-endian numbers. Text is tried in both directions: encoding must fill the width exactly
+ * Covers the shared helpers for fixed-width text, UTF-16 truncation, lenient JSON values,
+ * little-endian numbers and the list of values that the readers refuse.
+ * Text is tried in both directions: encoding must fill the width exactly
  * and cut between characters, and decoding must drop a broken tail. What decoding returns must
  * then survive another write and read unchanged. Expected bytes are given in hex, so the place of
  * a cut can be read off the row.
  */
 #include "device/kalder/RecordCodec.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
-// Fixed-width text fields never split a character, in either direction.
+// Fixed-width text fields never split a character, in either direction, and a JSON value that a
+// record cannot take is refused and remembered with its place.
 class tst_RecordCodec : public QObject
 {
     Q_OBJECT
@@ -118,6 +121,10 @@
         QTest::newRow("negative") << QJsonValue(-3) << qint64(-3);
         // A number with a fraction is rejected, not rounded to 2 or 3.
         QTest::newRow("fraction") << QJsonValue(2.5) << qint64(-7);
+        // Cutting off the fraction would give 0 here.
+        QTest::newRow("negative fraction") << QJsonValue(-0.5) << qint64(-7);
+        QTest::newRow("whole double") << QJsonValue(3.0) << qint64(3);
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << qint64(-7);
         QTest::newRow("text") << QJsonValue(QStringLiteral("5")) << qint64(-7);
         QTest::newRow("null") << QJsonValue() << qint64(-7);
         QTest::newRow("array") << QJsonValue(QJsonArray { 1 }) << qint64(-7);
@@ -134,6 +141,62 @@
         if (!value.isUndefined())
             object.insert(QStringLiteral("k"), value);
         QCOMPARE(RecordCodec::readInteger(object, "k", -7, "test"), expected);
+        // An array element follows the same rules as a value under a key.
+        QCOMPARE(RecordCodec::toInteger(value, -7, "test", "k"), expected);
+    }
+
+    void acceptInRange_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("accepted");
+        // The range passed below is -5 to 127, and both ends belong to it.
+        QTest::newRow("below") << qint64(-6) << false;
+        QTest::newRow("lowest") << qint64(-5) << true;
+        QTest::newRow("highest") << qint64(127) << true;
+        QTest::newRow("above") << qint64(128) << false;
+        // 2 to the power of 32, plus 1: narrowed to 32 bits it would be 1 and pass.
+        QTest::newRow("large") << qint64(4294967297) << false;
+    }
+
+    void acceptInRange()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, accepted);
+        const RecordCodec::RefusedValues refused;
+        QCOMPARE(RecordCodec::acceptInRange(value, -5, 127, "test", "k"), accepted);
+        QCOMPARE(int(refused.values().size()), accepted ? 0 : 1);
+    }
+
+    void readStringTypeRules_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Lead")) << "Lead";
+        // A number is not turned into its digits.
+        QTest::newRow("number") << QJsonValue(5) << QString();
+        QTest::newRow("boolean") << QJsonValue(true) << QString();
+        QTest::newRow("null") << QJsonValue() << QString();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
+    }
+
+    void readStringTypeRules()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QJsonObject object;
+        if (!value.isUndefined())
+            object.insert(QStringLiteral("k"), value);
+        QCOMPARE(RecordCodec::readString(object, "k", "test"), expected);
+    }
+
+    void asObjectTypeRules()
+    {
+        const QJsonObject trigger { { QStringLiteral("note"), 60 } };
+        QCOMPARE(RecordCodec::asObject(QJsonValue(trigger), "test", "k"), trigger);
+        // An array is not unwrapped, even when the object is all it holds.
+        QCOMPARE(RecordCodec::asObject(QJsonValue(QJsonArray { trigger }), "test", "k"), QJsonObject());
+        QCOMPARE(RecordCodec::asObject(QJsonValue(QStringLiteral("note")), "test", "k"), QJsonObject());
+        QCOMPARE(RecordCodec::asObject(QJsonValue(), "test", "k"), QJsonObject());
     }
 
     void littleEndian()
@@ -149,6 +212,60 @@
         // so reading them as signed chars would spoil the result.
         QCOMPARE(RecordCodec::readLe32(out.constData() + 2), 0xA1B2C3D4u);
     }
+
+    void refusedValuesKeepPlaceAndValue()
+    {
+        const QJsonObject object { { QStringLiteral("brightness"), 2.5 }, { QStringLiteral("note"), 60 } };
+        const RecordCodec::RefusedValues refused;
+        // A good value and a missing key are no refusals.
+        QCOMPARE(RecordCodec::readInteger(object, "note", -7, "test"), qint64(60));
+        QCOMPARE(RecordCodec::readInteger(object, "missing", -7, "test"), qint64(-7));
+        QVERIFY(refused.values().isEmpty());
+        QCOMPARE(RecordCodec::readInteger(object, "brightness", -7, "test"), qint64(-7));
+        QVERIFY(!RecordCodec::acceptInRange(200, 0, 127, "test", "note"));
+        QCOMPARE(int(refused.values().size()), 2);
+        QCOMPARE(refused.values().at(0).path, QStringLiteral("brightness"));
+        QCOMPARE(refused.values().at(0).value, QStringLiteral("2.5"));
+        QCOMPARE(refused.values().at(1).path, QStringLiteral("note"));
+        QCOMPARE(refused.values().at(1).value, QStringLiteral("200"));
+    }
+
+    void refusedPathFollowsTheEntries()
+    {
+        const QString value = QStringLiteral("200");
+        const QString allowed = QStringLiteral("0 to 127");
+        const RecordCodec::RefusedValues refused;
+        {
+            const RecordCodec::WithinEntry element(qsizetype(12));
+            {
+                const RecordCodec::WithinEntry trigger("midiTrigger");
+                RecordCodec::noteRefused("note", value, allowed);
+            }
+            RecordCodec::noteRefused("name", value, allowed);
+        }
+        RecordCodec::noteRefused("brightness", value, allowed);
+        // Each scope takes its own part of the path away again when it ends.
+        QCOMPARE(int(refused.values().size()), 3);
+        QCOMPARE(refused.values().at(0).path, QStringLiteral("12/midiTrigger/note"));
+        QCOMPARE(refused.values().at(0).value, value);
+        QCOMPARE(refused.values().at(0).allowed, allowed);
+        QCOMPARE(refused.values().at(1).path, QStringLiteral("12/name"));
+        QCOMPARE(refused.values().at(2).path, QStringLiteral("brightness"));
+    }
+
+    void refusedValuesResumeAfterAnInnerWatch()
+    {
+        const RecordCodec::RefusedValues outer;
+        {
+            const RecordCodec::RefusedValues inner;
+            RecordCodec::noteRefused("inside", QStringLiteral("1"), QStringLiteral("0"));
+            QCOMPARE(int(inner.values().size()), 1);
+            QCOMPARE(inner.values().at(0).path, QStringLiteral("inside"));
+        }
+        RecordCodec::noteRefused("after", QStringLiteral("2"), QStringLiteral("0"));
+        QVERIFY(!outer.values().isEmpty());
+        QCOMPARE(outer.values().constLast().path, QStringLiteral("after"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecordCodec)
